Let `list_money_requests` take an optional `status` in its JSON body, so a caller can ask for just the waiting requests, or just those with another status. Today settled and waiting requests always come back together. A misspelt status should be refused rather than look like an empty list.

The `list_money_requests` handler ignores the request it is given and walks `state->requests` from the newest to the oldest. The only thing it skips is a request in which the current account is neither the asker nor the payer. A paid or declined request therefore sits beside a pending one, and a caller who wants only what still waits has to sort the answer itself. The status is already stored in each `Request`, so the handler only needs to read a filter and compare.

I read `status` from the body with the existing `text` helper. It returns an empty string for a missing key, a value that is not a string or a body that is not an object, and I treat that empty string as no filter. A call that sends no `status` therefore gets the same answer as now. The app probably sends no such key with this action today, but that still has to be checked. The alternative is a separate action for pending requests, but that would repeat the walk and the choice between `incoming` and `outgoing` for the sake of one comparison.

An unknown word needs its own answer. If I only compared strings, "payed" would give two empty lists with `success` true, which looks like an account without paid requests. A small `isStatus` check accepts "pending", "paid", "declined" and "cancelled", and anything else that is not empty gets a `refusal`. The comparison is exact, so "Pending" is refused too.

Take an account with one paid and one pending incoming request. The body `{"status": "pending"}` gives both under the present lines and only the pending one under the new lines. The body `{"status": "payed"}` also gives both today, and will give `success` false with a message. A test should pin down these two cases, a call without `status` that still lists both, and a filter that applies to `outgoing` as well as `incoming`.

@@ -78,6 +78,12 @@
     std::string status;
     std::string createdAt;
 };
+
+// Whether `s` is one of the four statuses a request can have. It tells a misspelt filter from a
+// status that no request has at the moment.
+bool isStatus(const std::string& s) {
+    return s == "pending" || s == "paid" || s == "declined" || s == "cancelled";
+}
 
 // The money set aside by one account. It is apart from the account's balance, so a move between
 // the two has to change both.
@@ -236,7 +242,12 @@
     auto guarded = m_demo->guarded;
 
     // ---- money requests
-    on(QStringLiteral("list_money_requests"), guarded([this, state, nameOf](const RecordedRequest&) {
+    on(QStringLiteral("list_money_requests"), guarded([this, state, nameOf](const RecordedRequest& r) {
+           // An optional filter, so that a caller can ask for the waiting requests alone. Without
+           // it, or with a value that is no string, requests of every status are listed.
+           const std::string status = text(r.json(), "status");
+           if (!status.empty() && !isStatus(status))
+               return refusal("Choose pending, paid, declined or cancelled.");
            const std::string me = m_demo->current;
            Json incoming = Json::array(), outgoing = Json::array();
            // Walks backwards because new requests are added at the end, so the latest one made
@@ -246,6 +257,8 @@
                // incoming, and the asker sees the payer under outgoing.
                const bool asked = it->to == me;
                if (!asked && it->from != me) continue;
+               // Holds for both lists alike.
+               if (!status.empty() && it->status != status) continue;
                const Json q = {
                    {"id", it->id},   {"status", it->status},       {"name", nameOf(asked ? it->from : it->to)},
                    {"avatar", ""},   {"note", it->note},           {"amount", it->amount},
